The shaper curve spells out several of its rules more than once. Reading non-finite numbers as 0 and holding values to their range is written one way for drawn points and another for the bend factor, and both bent segment shapes carry their own copy of the exponential formula. Sorting and copying points are hand-written loops. A render call also works out its first segment's constants again, even when the curve is still in that segment from the previous call. Simplify this so that the rules are easier to maintain and unchanged segments cost less, with the same levels and point order as today.

The present code has one input rule in two forms. In repair, each of x, y and curve goes through finiteOr0 and then juce::jlimit. In steepnessOf, the same rule is written as a std::isfinite test that chooses between juce::jlimit and 0. Whoever changes how bad input is treated has to recognise that these are the same rule. I want one helper that takes the limits and the value in the order juce::jlimit uses.

The two forms agree because the ranges in use, 0 to 1 and -1 to 1, both contain 0. An infinite x becomes 0 in finiteOr0 and is still 0 after the limit. The new finiteInRange returns 0 directly for it. A curve of 1.5 becomes 1 either way. The equivalence would fail for a range that excludes 0, so the helper's comment states that condition instead of leaving it to be discovered.

The larger duplication is in evaluate. The branch for a positive kind and the branch for a negative kind each contain the complete expression: the exponent held to maxExponent, std::exp, minus 1, times rise, divided by the denominator. They differ only in the distance they measure, and in whether the result is added to startY or subtracted from endY. I move the shared expression into bentRise and leave those two differences in the branches, where they explain the shape.

Floating-point order matters here, because the levels should not shift even slightly. The helper keeps the multiplication by rise before the division by the denominator, and the callers still multiply the steepness by the distance before dividing by width. I do not use std::expm1, although it looks like a natural fit, because it can round differently from std::exp followed by a subtraction. The limit of 80 moves with its comment, since it belongs to the exponential.

As an example, take a segment from (0, 0) to (0.5, 1) with a curve of 0.5, evaluated at phase 0.25. The existing tests put the steepness at about 2.82, so the exponent halfway is about 1.41. The level is (e^1.41 - 1) / (e^2.82 - 1), roughly 0.196, under the present lines and under the new ones. With a curve of -0.5, both give about 0.804, because the same amount is subtracted from the end level.

I considered folding all three kinds into one expression with a chosen origin and a signed rise. That would save a branch, but it would make the reader work out a sign convention, and the straight case would still need its own path because it has no exponential. The three branches are short enough once the formula is shared. The return line also stays as it is: it turns a level of positive infinity into 1, while finiteInRange would turn it into 0, so the two are not interchangeable.

The insertion sort in repair is correct, but its index handling is more than the job needs. I can keep the algorithm and express the move with std::upper_bound and std::rotate. std::stable_sort would be shorter still, but it may allocate, and the existing comment promises no allocation. The check against the preceding point comes first, so an already sorted list still takes a single pass with one comparison per neighbouring pair. The comment therefore remains true.

Points with equal x must keep their order, because two points at the same x describe a vertical step. Given x values 0, 0.6, 0.3, 0.6, the present loop moves 0.3 in front of the first 0.6 and leaves the last point where it is. In the new form, std::upper_bound finds the first point whose x is greater than 0.3, and the rotation puts 0.3 there. The last 0.6 is not less than its neighbour, so it does not move. An empty list or a single point never enters the loop.

Segment entry has a related problem. render calls enterSegment for x[0] without any condition, while the loop compares the found index with segment.index before calling it. The first call of each block therefore recomputes the constants even if the phase is still in the segment where the last block ended. Putting the comparison inside enterSegment gives both call sites the same rule, and the body of the loop's if shrinks to a single statement. For a block that ends at phase 0.10 and a next one that starts at 0.12 in the same segment, the present code enters that segment again, whereas the new code returns at once.

Keeping the constants across calls is only safe if they cannot outlive the points they came from. setPoints sets segment.index to -1 after copying, and no real segment has that index, so the first lookup after new points always fills the constants in. That reset now carries more weight than before, and the comment on the early return says so. The copy loop beside it becomes std::copy_n, with the count already limited to between 0 and maxPoints.

Within enterSegment, the isLast flag selects endX and endY separately, although together they are simply the point where the segment ends. I build that end point once: either the next point, or x = 1 at the first point's level. I leave the juce::jlimit around curveFactor alone, even though steepnessOf limits its argument too. An enormous curve value that was never repaired can give an infinite factor, which juce::jlimit turns into -1 but steepnessOf alone would read as 0.

The public functions keep their signatures, so the editors and the engine need no changes. Tests should pin the levels of positive and negative bends at a few phases, the order of points that share an x, and non-finite input to both repair and steepnessOf. One more case deserves attention: render a phase, call setPoints with different levels at the same x positions, and render that phase again. The second result must follow the new points, which guards the reset that the early return depends on.

@@ -1,42 +1,49 @@
 #include "QxShaperCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
-float finiteOr0 (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+/** v held to lo..hi, a range that must contain 0; a non-finite v reads 0. */
+float finiteInRange (float lo, float hi, float v) noexcept
+{
+    return std::isfinite (v) ? juce::jlimit (lo, hi, v) : 0.0f;
+}
+
+/** The part of a bent segment's rise covered at an exponent: rise (e^exponent - 1) / denominator,
+    where the denominator is e^steepness - 1, so the whole rise is reached at the steepness. */
+float bentRise (float rise, float exponent, float denominator) noexcept
+{
+    // Inside its segment an exponent never exceeds the steepness (50.6); before the first point
+    // (a curve that does not start at 0) it could overflow, so it is held where e^x stays finite.
+    constexpr float maxExponent = 80.0f;
+    return rise * (std::exp (juce::jmin (maxExponent, exponent)) - 1.0f) / denominator;
+}
 } // namespace
 
 int QxShaperCurve::repair (Point* p, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        p[i].x = juce::jlimit (0.0f, 1.0f, finiteOr0 (p[i].x));
-        p[i].y = juce::jlimit (0.0f, 1.0f, finiteOr0 (p[i].y));
-        p[i].curve = juce::jlimit (-1.0f, 1.0f, finiteOr0 (p[i].curve));
+        p[i].x = finiteInRange (0.0f, 1.0f, p[i].x);
+        p[i].y = finiteInRange (0.0f, 1.0f, p[i].y);
+        p[i].curve = finiteInRange (-1.0f, 1.0f, p[i].curve);
     }
     // Insertion sort: stable, no allocation, and a single pass over a list that is already sorted.
+    const auto byX = [] (const Point& a, const Point& b) { return a.x < b.x; };
     for (int i = 1; i < n; ++i)
-    {
-        const Point moving = p[i];
-        int j = i - 1;
-        while (j >= 0 && p[j].x > moving.x)
-        {
-            p[j + 1] = p[j];
-            --j;
-        }
-        p[j + 1] = moving;
-    }
+        if (byX (p[i], p[i - 1]))
+            std::rotate (std::upper_bound (p, p + i, p[i], byX), p + i, p + i + 1);
     return n;
 }
 
 void QxShaperCurve::setPoints (const Point* p, int n) noexcept
 {
     numPoints = juce::jlimit (0, maxPoints, n);
-    for (int i = 0; i < numPoints; ++i)
-        points[(size_t) i] = p[i];
+    std::copy_n (p, numPoints, points.begin());
     segment.index = -1;
 }
 
@@ -50,7 +57,7 @@
 float QxShaperCurve::steepnessOf (float factor) noexcept
 {
     // k = 0.91 (1.2 |f|)^0.41 stays below 0.981 for |f| <= 1, so s = k / (1 - k) <= 50.6.
-    const float f = std::isfinite (factor) ? juce::jlimit (-1.0f, 1.0f, factor) : 0.0f;
+    const float f = finiteInRange (-1.0f, 1.0f, factor);
     const double k = 0.91 * std::pow (1.2 * ((double) std::abs (f) + 1.0e-20), 0.41);
     return (float) (k / (1.0 - k));
 }
@@ -66,13 +73,17 @@
 
 void QxShaperCurve::enterSegment (int i) noexcept
 {
+    if (i == segment.index)
+        return; // its constants hold until setPoints resets the index
+
     const auto& start = points[(size_t) i];
-    const bool isLast = i == numPoints - 1;
+    // The last segment ends at x = 1 on the first point's level, which closes the cycle.
+    const Point end = i + 1 < numPoints ? points[(size_t) i + 1] : Point { 1.0f, points[0].y, 0.0f };
     segment.index = i;
     segment.startX = start.x;
     segment.startY = start.y;
-    segment.endX = isLast ? 1.0f : points[(size_t) i + 1].x;
-    segment.endY = isLast ? points[0].y : points[(size_t) i + 1].y;
+    segment.endX = end.x;
+    segment.endY = end.y;
 
     const float f = juce::jlimit (-1.0f, 1.0f, curveFactor (start.curve));
     if (std::abs (f) < 0.001f)
@@ -92,16 +103,14 @@
     const float endPos = 1000.0f * juce::jmax (segment.endX, phase);
     const float width = juce::jmax (endPos - startPos, 1.0f);
     const float rise = segment.endY - segment.startY;
-    // Inside its segment an exponent never exceeds the steepness (50.6); before the first point
-    // (a curve that does not start at 0) it could overflow, so it is held where e^x stays finite.
-    constexpr float maxExponent = 80.0f;
+    // A slow start bends away from the start; a steep start is the same bend measured back from the end.
     float v;
     if (segment.kind == 0)
         v = segment.startY + rise * (xPos - startPos) / width;
     else if (segment.kind > 0)
-        v = segment.startY + rise * (std::exp (juce::jmin (maxExponent, segment.steepness * (xPos - startPos) / width)) - 1.0f) / segment.denominator;
+        v = segment.startY + bentRise (rise, segment.steepness * (xPos - startPos) / width, segment.denominator);
     else
-        v = segment.endY - rise * (std::exp (juce::jmin (maxExponent, segment.steepness * (endPos - xPos) / width)) - 1.0f) / segment.denominator;
+        v = segment.endY - bentRise (rise, segment.steepness * (endPos - xPos) / width, segment.denominator);
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; // NaN reads 0
 }
 
@@ -114,6 +123,7 @@
         juce::FloatVectorOperations::fill (x, juce::jlimit (0.0f, 1.0f, points[0].y), n);
         return;
     }
+    // The first phase is always looked up; a segment still entered from the last call is kept.
     enterSegment (findSegment (x[0]));
     float previous = x[0];
     for (int i = 0; i < n; ++i)
@@ -121,11 +131,7 @@
         const float phase = x[i];
         // Past the segment's end, or wrapped round to the cycle's start: find the segment again.
         if (phase > segment.endX || phase < previous)
-        {
-            const int index = findSegment (phase);
-            if (index != segment.index)
-                enterSegment (index);
-        }
+            enterSegment (findSegment (phase));
         previous = phase;
         x[i] = evaluate (phase);
     }
